add_policy_sources reads a policy more narrowly than browsers do. It misses a directive whose name is in other letter case or is set off by a tab or line break, and then adds a second one that browsers ignore. It also keeps 'none' beside newly added sources, and it writes a source again when the directive already lists it. Please make it recognise directives as a browser does, replace a lone 'none' once sources are added, and list each added source once. Ordinary policies with distinct sources, and calls without sources, should give the same text as today.

add_policy_sources cuts the policy at semicolons, trims each part, takes the directive name from the front and compares it with the requested one. The first match gets the new sources appended, and a directive that is not found goes at the end. The structure is sound. The weak point is how a single part is read, because the function knows only one separator, the space, and only one spelling of a name, the exact one.

The separator matters in two places. trim strips only ' ', and the name is cut with part.find(' '). Content security policy separates words with any ASCII whitespace, so a tab or line break is legal there. If a name is followed by a tab, the cut lands at a later space or at the end of the part, and the name no longer equals the directive. Letter case fails in the same way: browsers match directive names without regard to case, while the present comparison is exact.

Take the policy "script-src\t'self'", with a real tab, the directive script-src and the source 'nonce-abc'. The part holds no space, so today its name is the whole text, nothing matches, and the result is "script-src\t'self'; script-src 'nonce-abc'". The comment beside the comparison already says that browsers ignore a repeated directive, so the added source has no effect. With the name cut at any whitespace, the first directive matches and the result is "script-src\t'self' 'nonce-abc'". "Script-Src 'self'" behaves alike: it becomes "Script-Src 'self' 'nonce-abc'" and keeps its own spelling.

The second problem is in what gets appended. The sources are added to the directive's text without a look at what it holds. Extending "object-src 'none'" with 'self' gives "object-src 'none' 'self'" today. 'none' only has a meaning when it stands alone; beside another source browsers disregard it, probably with a console warning. The text therefore contradicts itself. The new result is "object-src 'self'". I drop 'none' only when it is the whole value and there is something to add. A list that already mixes it with other sources keeps its words, since tidying a policy that somebody wrote by hand is not this function's job.

The third problem is repetition. page_server.cpp passes asset.inline_script_hashes for script-src and afterwards extends the same directive with the nonce sources. Two identical inline scripts on a page would probably yield the same hash twice, and today both copies land in the policy. I want each source checked against the values already in the text, including those that the same call has just appended. That one check covers both a source already configured and one repeated in the argument.

Sources have to be compared exactly, unlike names. Nonces and hashes are base64, where an upper-case letter and its lower-case form are different values, so ignoring case could discard a source that is really needed. The price is that two spellings of one host name both stay, which is harmless. 'none' is a keyword and is matched without regard to case, like the directive names. The case folding covers only A to Z and is written out by hand, because std::tolower depends on the process locale.

Both the matching branch and the missing-directive branch contain the same append loop today. Putting the new rules into each would mean keeping two copies in step, so one helper, extend_directive, serves both. For a missing directive it receives the bare name as its part, finds no values, and appends the sources after it. The guard on !sources.empty() stays, because the reason given in its comment still holds: an empty script-src would block every script instead of falling back to default-src.

I considered parsing the whole policy into names and word lists and printing it again from that. It would be more uniform, but it would normalise the spacing inside directives that nobody asked to extend, and callers would see different text for no benefit. Keeping each part as text and appending to it leaves the inner spacing alone, even in the extended directive. The one exception is a replaced 'none', where the text restarts from the name.

trim does change for every part, since it now strips all ASCII whitespace at both ends. A policy broken over several lines loses the line breaks around its semicolons, and a part made up only of a line break counts as empty and is skipped. Policies separated by plain spaces come out of trim as before. The configured policies use lower-case names and spaces, and their script-src and style-src hold 'self', so the existing calls get the same text unless a source repeats.

A few edges need care. The search for an existing source must skip the directive name, so it starts after name.size(). An empty source list must return the part untouched, 'none' included; otherwise "object-src 'none'" would turn into a bare name. The whole name is still compared, so script-src keeps its distance from script-src-elem, and only the first match is extended.

The existing table in page_policy_test.cpp compares complete output strings, which suits this well. New rows should pin the tab and mixed-case examples, 'none' with and without sources to add, a source that the directive already holds, and one given twice for a missing directive. A row with two sources that differ only in letter case should show both surviving, because that is the mistake a later simplification would most easily make.

@@ -1,12 +1,14 @@
 /*
  * Builds the policy text and the random values a served page needs. add_policy_sources cuts a
- * policy at its semicolons, extends one directive and joins the parts again, while fresh_nonce
+ * policy at its semicolons, extends one directive and joins the parts again. It recognises names
+ * and whitespace as a browser does and keeps the wording of the other directives. fresh_nonce
  * passes kernel random bytes through base64. Nothing is kept between calls.
  */
 #include "app/content_policy.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,38 @@
 namespace kavri::app {
 namespace {
 
+// A policy may separate its words with any ASCII whitespace, not only with spaces.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Takes the first word off the front of TEXT; the result is empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  text = trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Only A to Z are folded, whatever the locale of the process is.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The comparison is exact, because letter case matters in nonces and hashes.
+bool has_word(std::string_view text, std::string_view word) {
+  for (auto next = next_word(text); !next.empty(); next = next_word(text)) {
+    if (next == word) return true;
+  }
+  return false;
 }
 
 // A last group of one or two bytes is padded with '='. The 16 bytes of a nonce make five full
@@ -41,6 +71,21 @@
   return out;
 }
 
+// PART is one directive, or only its name. Its text is kept and the sources it lacks follow it,
+// but a lone 'none' gives way to them, because it has no meaning beside other sources.
+std::string extend_directive(std::string_view part, std::span<const std::string_view> sources) {
+  if (sources.empty()) return std::string(part);
+  std::string_view values = part;
+  const std::string_view name = next_word(values);
+  std::string text(equal_ignoring_case(trim(values), "'none'") ? name : part);
+  for (const std::string_view source : sources) {
+    if (has_word(std::string_view(text).substr(name.size()), source)) continue;
+    text += ' ';
+    text += source;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
@@ -54,22 +99,20 @@
     const std::string_view part = trim(policy.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    std::string text(part);
-    const std::string_view name = part.substr(0, part.find(' '));
+    const std::string_view name = part.substr(0, part.find_first_of(kWhitespace));
     // The whole name is compared, so script-src does not match script-src-elem. Only the first
     // match is extended, because browsers ignore a repeated directive.
-    if (!found && name == directive) {
+    if (!found && equal_ignoring_case(name, directive)) {
       found = true;
-      for (const std::string_view source : sources) text += " " + std::string(source);
+      parts.push_back(extend_directive(part, sources));
+    } else {
+      parts.emplace_back(part);
     }
-    parts.push_back(std::move(text));
   }
   // Without sources nothing is added: an empty script-src would block every script instead of
   // falling back to default-src.
   if (!found && !sources.empty()) {
-    std::string text(directive);
-    for (const std::string_view source : sources) text += " " + std::string(source);
-    parts.push_back(std::move(text));
+    parts.push_back(extend_directive(directive, sources));
   }
   std::string out;
   for (const std::string& part : parts) {
